The identification benchmark prints one wall time per run and one overall ratio for the best run. When that ratio is above the 1.15 target, nothing in the output says whether connecting, reading the four pages or reading the information memory took the extra time. Please have the benchmark also report, for the best run, how long each of these three steps took, next to that step's own line-rate minimum. The lines it prints today, the overall minimum and the step number in the failure message should stay as they are.

The benchmark times `ConnectUnit`, `ReadPages` and `ReadInfoMemory` as one block. They sit in a single chained conditional expression that yields `rc`, and the clock is read once before it and once after it. `wall` is therefore the only measurement a run produces, and `best` keeps the smallest one. If the final ratio is above the printed target of 1.15, the reader knows that time is lost but not in which step.

The steps differ too much for the total to give a hint. The minimum consists of 200 ms of pauses in the connect procedure plus 34 block reads of 82 bytes each. Of those blocks, 32 belong to the pages and 2 to the information memory. At 10 bits per byte and 9600 baud, the pages need about 2733.3 ms and the information memory about 170.8 ms. A connect that takes twice its minimum adds 200 ms to the total, and so does a page read that is about 7 percent slow. These two cases call for work in quite different code.

Suppose that the best run spends 700 ms connecting, 2800 ms on the pages and 180 ms on the information memory. The present lines report best 3680.0 ms, a minimum of 3104.2 ms and a ratio of 1.186, and that is all. The new lines print the same sentence and then one line per step, with differences of +500.0, +66.7 and +9.2 ms. It is then plain that the connect procedure is the place to look. The three differences add up to the total excess of about 575.8 ms.

I move the three calls into a helper, `Identify`, which reads the clock after each step and stores the elapsed time in a small array. The calls are joined with `&&`, so a step that fails still keeps the later ones from running, just as the conditional expression does. The helper returns 0 on success and otherwise the number of the step that failed, counted from 1. If `ReadPages` fails, `rc` is 2 under the present lines and 2 under the new ones, so the message on stderr does not change.

The outer measurement stays where it is. I could compute `wall` as the sum of the step times instead, but then the existing figure would rest on a new calculation for no gain. The helper takes its own first reading just after `t0`, so the sum of the steps can fall short of `wall` by the cost of a few clock reads. That is far below the single decimal that is printed.

Another choice is which run the step times come from. Keeping the fastest time of each step separately would be easy, but those three values could come from three different runs. Their sum would then be smaller than the reported best time, and the breakdown would not explain the ratio printed above it. I therefore copy the whole set of step times whenever a run becomes the new best. This is why `std::min` gives way to an explicit comparison. On a tie the earlier run stays, which leaves the value of `best` the same as with `std::min`.

Each step needs its own minimum, so I split the byte count into `pageBytes` and `infoBytes` and form `readBytes` as their sum. That gives 2624 plus 164, which is the same 2788 bytes as 34 times 82, so the overall minimum and the byte count in the summary do not move. The 200 ms of pauses get a name because they are now used twice, once in the total and once as the minimum of the connect step. As in the overall minimum, the bytes that the connect procedure itself exchanges are not counted. Some excess on that step is therefore to be expected even when everything runs well.

For each step I print the difference in milliseconds and not a second ratio. The differences of the steps add up to the excess of the whole run, whereas the ratios do not combine in any simple way. A ratio for the short information memory read would also look alarming over a few milliseconds. The difference is printed with its sign, so a step that comes in under its calculated minimum shows up as negative and reveals that the calculation is off.

A run that fails part way leaves zeros for the steps that were not reached, and its short `wall` may well become `best`. This does no harm, because such a run sets `status` to 1 and the summary is printed only while `status` is 0. The new lines belong to the same summary, so a half-filled set of times is not shown. Anything that reads this output line by line still finds the existing lines with their wording and order, followed by four more at the end.

There is no natural unit test for wall times against a simulated unit, and fixed limits on single steps would depend on the machine. What is worth checking is the arithmetic: the three step minimums must add up to the printed overall minimum, and the three step times must add up to the best wall time within rounding. It is also worth checking that a failing page read still reports step 2 and makes no attempt at the information memory. The comment at the top describes what the program prints, so it has to mention the step times as well.

@@ -1,7 +1,10 @@
 // Identification of a unit against tolvane-sim paced at 9600 baud: connect,
 // read the four pages and the information memory. Prints the wall time and
-// its ratio to the line-rate minimum.
+// its ratio to the line-rate minimum, then the time of each step of the best
+// run beside that step's own minimum.
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +35,30 @@
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 double LineMs(double bytes) { return bytes * 10.0 / 9600.0 * 1000.0; }
 
+// The steps of an identification, in the order they are made.
+constexpr std::array<const char*, 3> kStepNames{"ConnectUnit", "ReadPages(-1)", "ReadInfoMemory"};
+// One time in milliseconds per step.
+using StepTimes = std::array<double, kStepNames.size()>;
+
+// Makes the steps up to the first that fails and notes the time of each.
+// Returns 0, or the number of the failed step, counted from 1.
+int Identify(CUsbLink& link, CUnitMemory& memory, StepTimes& times) {
+  std::size_t made = 0;
+  auto last = std::chrono::steady_clock::now();
+  // Takes the result of the step just made; true when it succeeded.
+  const auto done = [&](int result) {
+    const auto now = std::chrono::steady_clock::now();
+    times[made] = Ms(now - last);
+    last = now;
+    ++made;
+    return result == 0;
+  };
+  const bool ok = done(link.ConnectUnit()) &&
+                  done(memory.ReadPages(-1, memory.Pages(), nullptr, 30, 40, 50, nullptr)) &&
+                  done(memory.ReadInfoMemory(memory.Info()));
+  return ok ? 0 : static_cast<int>(made);
+}
+
 }  // namespace
 
 int main(int /*argc*/, char** argv) {
@@ -60,22 +87,29 @@
     // command up to its checksum (6), the acknowledgement with its trailing
     // zero (7) and the data frame (69); 32 page blocks and 2 information
     // memory blocks. The connect procedure's own pauses are 200 ms.
-    const double readBytes = 34.0 * (6 + 7 + 69);
-    const double minimum = 200.0 + LineMs(readBytes);
+    const double blockBytes = 6 + 7 + 69;
+    const double pageBytes = 32.0 * blockBytes;
+    const double infoBytes = 2.0 * blockBytes;
+    const double readBytes = pageBytes + infoBytes;
+    const double pausesMs = 200.0;
+    const double minimum = pausesMs + LineMs(readBytes);
+    const StepTimes stepMinimum{pausesMs, LineMs(pageBytes), LineMs(infoBytes)};
     double best = 1e9;
+    StepTimes bestSteps{};  // of the run that gave `best`
     for (int run = 0; run < 3 && status == 0; ++run) {
       link.CloseLink();
+      StepTimes steps{};
       const auto t0 = std::chrono::steady_clock::now();
-      const int rc = link.ConnectUnit() != 0                                                   ? 1
-                     : memory.ReadPages(-1, memory.Pages(), nullptr, 30, 40, 50, nullptr) != 0 ? 2
-                     : memory.ReadInfoMemory(memory.Info()) != 0                               ? 3
-                                                                                               : 0;
+      const int rc = Identify(link, memory, steps);
       const double wall = Ms(std::chrono::steady_clock::now() - t0);
       if (rc != 0) {
         std::fprintf(stderr, "bench_identify: step %d failed\n", rc);
         status = 1;
       }
-      best = std::min(best, wall);
+      if (wall < best) {
+        best = wall;
+        bestSteps = steps;
+      }
       std::printf("identification run %d: %.1f ms\n", run + 1, wall);
     }
     if (status == 0) {
@@ -83,6 +117,11 @@
           "identification (ConnectUnit + ReadPages(-1) + ReadInfoMemory): best %.1f ms; line-rate minimum "
           "%.1f ms (200 ms pauses + %.0f bytes at 9600 baud); ratio %.3f (target <= 1.15)\n",
           best, minimum, readBytes, best / minimum);
+      std::printf("steps of the best run:\n");
+      for (std::size_t i = 0; i < kStepNames.size(); ++i) {
+        std::printf("  %-14s %7.1f ms; line-rate minimum %7.1f ms; difference %+.1f ms\n", kStepNames[i],
+                    bestSteps[i], stepMinimum[i], bestSteps[i] - stepMinimum[i]);
+      }
     }
   }
   link.CloseLink();
